The save tests leave two kinds of refusal unchecked. The comment on read-only files says that another user's file is refused unless at least someone may write it, but the tests only save such a file with everyone's write bits set. Nor do they save to a path whose folder does not exist, or whose folder is really a plain file. Please cover these cases for remote and local saves: a refused or failed save must leave the content, owner and bits of existing files alone and create nothing. Another user's file that someone may write must still be saved.

The comment above AFileWithoutWriteBitsForUsIsRefusedAndLeftAsItWas states two rules. For our own file the owner's write bit decides, and for another user's file at least someone's write bit must be set. The loop under it runs over 0444, 0464 and 0400, and 0464 only makes sense there for a file of our own, because the group's write bit would satisfy the second rule. The second rule is therefore stated in that comment without being exercised beside it.

The other place that deals with a foreign file is the test that writes "a = 1\nb = 2\n", hands the file to kOtherOwner and sets it to 0666. With 0666 every write bit is set, so a save that forgot the rule for foreign files would still pass. Root can write any file whatever its bits say, so the kernel would not catch that mistake either. The refusal has to come from the save itself, which makes it worth pinning down.

I want one test that walks a foreign file through four modes: 0444 and 0400, where nobody may write, and 0464 and 0644, where somebody may. The expectation is computed from the bits as (bits & 0222) != 0, which is the comment's rule written as code. Having both outcomes in one loop matters. A test with only the refused modes would also pass if every foreign file were refused, and one with only the accepted modes would miss a lost refusal.

Take 0444 with the old content "kept\n" and the new content "replaced\n". Under the present lines no foreign file with that mode is ever made; the nearest case is 0666, which expects success. Under the new lines writable is false, so the save must fail with "文件是只读的" and the file must still read "kept\n". With 0464 writable is true, so the save must succeed and the file must read "replaced\n". The same mode is refused when the file is ours, and that difference is what separates the two rules.

After either outcome I check the owner, the bits and the absence of strays. The header of the save functions promises that a replacement keeps the permission bits and that a refused file is left as it was, so these checks rest on documented behaviour. I do not check the SaveMethod here, because the existing 0666 test already expects InPlace remotely and Replaced locally. Handing a file away needs root, so the new test skips without it, with the same message text the other test probably uses.

Both tests need the same chown followed by chmod, so I put the pair into a small helper, giveAway. It uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The order stays chown first and chmod second, and the existing test still gets 0666.

The second gap is the path whose parent cannot hold a file. The header says that a file that does not exist yet is created, but it promises nothing of the kind for folders. For "missing/new.txt" I expect a failure and no "missing" folder afterwards. For "plain.txt/new.txt", where plain.txt holds "kept\n", I expect a failure and the same content. I leave the error texts alone here, because they probably come from the system locally and from the server remotely, and no documented wording covers them.

For that test I compare the whole listing of the scratch directory with the single name plain.txt instead of calling strays. The strays helper only reports names containing ".corvane-", so it would miss a folder created on the way or a file that landed under some other name. The full listing is stricter and still simple, since the test makes just one entry itself. Both new tests use the SaveTest parameter, so they run against the SFTP client and the local file system alike.

@@ -26,6 +26,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_uid;
+}
+
+// Makes the file another user's, with these permission bits; needs root.
+void giveAway(const fs::path& path, mode_t bits) {
+  ASSERT_EQ(::chown(path.c_str(), kOtherOwner, kOtherOwner), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
 }
 
 // What a save may leave beside the file: nothing once it has returned.
@@ -99,8 +105,7 @@
   }
   const fs::path path = scratch.Path() / "theirs.conf";
   WriteBytes(path, "a = 1\nb = 2\n");
-  ASSERT_EQ(::chown(path.c_str(), kOtherOwner, kOtherOwner), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(giveAway(path, 0666));
 
   auto saved = save()(path.string(), "a = 3\n");
   ASSERT_TRUE(saved) << saved.error().Message();
@@ -117,6 +122,19 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(strays(scratch.Path()), std::set<std::string>{});
+}
+
+// A save creates the file, never the folder it should stand in.
+TEST_P(SaveTest, AFileWhoseFolderIsMissingOrNoFolderIsNotSaved) {
+  const fs::path missing = scratch.Path() / "missing";
+  EXPECT_FALSE(save()((missing / "new.txt").string(), "text"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path plain = scratch.Path() / "plain.txt";
+  WriteBytes(plain, "kept\n");
+  EXPECT_FALSE(save()((plain / "new.txt").string(), "text"));
+  EXPECT_EQ(ReadBytes(plain), "kept\n");
+  EXPECT_EQ(entriesOf(scratch.Path()), std::set<std::string>{"plain.txt"});
 }
 
 // Bits the user set to keep a file from being written are kept to, by root as by anyone: for
@@ -137,6 +155,30 @@
   }
 }
 
+// Root could write them all; the bits decide, and one write bit, whoever's, is enough.
+TEST_P(SaveTest, AnotherUsersFileIsRefusedOnlyWhenNobodyMayWriteIt) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file away needs root";
+  }
+  for (mode_t bits : {0444, 0400, 0464, 0644}) {
+    SCOPED_TRACE(bits);
+    const bool writable = (bits & 0222) != 0;
+    const fs::path path = scratch.Path() / "theirs.conf";
+    WriteBytes(path, "kept\n");
+    ASSERT_NO_FATAL_FAILURE(giveAway(path, bits));
+    auto saved = save()(path.string(), "replaced\n");
+    ASSERT_EQ(saved.has_value(), writable);
+    if (!writable) {
+      EXPECT_EQ(saved.error().Message(), "文件是只读的");
+    }
+    EXPECT_EQ(ReadBytes(path), writable ? "replaced\n" : "kept\n");
+    EXPECT_EQ(ownerOf(path), kOtherOwner);
+    EXPECT_EQ(bitsOf(path), bits);
+    EXPECT_EQ(strays(scratch.Path()), std::set<std::string>{});
+    fs::remove(path);
+  }
+}
+
 class RemoteSave : public sftp::testing::SftpTest {};
 
 TEST_F(RemoteSave, RemovesTheTemporariesAnEarlierSaveOfItsFileLeftBeside) {
